The tests of the basic tab check its link to the embedded video format page by one example in each direction, the MBAFF interlace mode. If another setting stopped arriving, a lock were lost, or typed numbers were not passed on, they would still pass. Please cover every setting of that page for arrival: two values, a missing key, and the locked state, with nothing echoed back. Also cover a typed picture width on its way out, selecting a newly added frame rate from a state, and reopening the section after it has been folded.

The basic tab is a container. It shows the video format page in a section, hands it every state that arrives, and reports what the user edits there. The tests of that traffic rest on one setting: `stateReachesTheChild` ends by comparing with "MBAFF", and the forwarding test expects the line "Interlace='MBAFF'" from the container. Both checks are right, but they stand for a whole page of settings.

The weakness is in what can break without a failure. If the embedded page lost the binding of its width field, or bound it to a wrong key, a state holding only `Interlace` would still set the interlace list to "MBAFF" and the test would pass. The same goes for a lock: a state entry carries an `enabled` member besides its value, and that example leaves the member at its default of true.

The test support already has what a broader check needs. `controls()` lists each control that has a key, with its page class, object name, key, two values it can show, and what it shows when the key is absent. It is built from the ledger rather than from the pages, so a wrong key in a page cannot also slip into the expectation. I filter that list by the `videoFormat` class name that the lookups in this file already use.

The alternative is to write out the keys and values of the video format page here. That would read more directly, but it would repeat the ledger and go stale as soon as the page gains a setting. A loop over the ledger picks up a new setting by itself. Its one danger is an empty list, which would let a loop pass without checking anything, so both loop tests first verify that the filtered list has entries.

For arrival I use a standalone `BasicPage`, as the existing test does, because reading a control needs no window. I send `stateOf(&Control::a)` and then `stateOf(&Control::b)`, and compare `shown()` with the same member after each. One value would not be enough: a control that never reacts could happen to show it from the start. The two values differ, so a dead control must fail on at least one of them.

After that comes an empty state. By the contract of `SettingsPage`, a missing key reads as an empty value, so a list shows no item and a number field its smallest number. `Control::absent` holds that expectation. Sending it after the second value means that the page has something to clear, so a container that dropped empty states would be caught.

The same test can settle whether received states are echoed. A page must not report what it was merely told, or host and dialog would answer each other. A `StateSpy` on the container listens through all three states, and the test expects it to have recorded nothing at the end. Today the arrival example has no spy, so an echo there would go unnoticed.

Locks get a test of their own. I build a state with the first value of each setting and `enabled` set to false, and expect `isEnabledOnPage()` to be false for each control. Then an empty state must unlock them all, because a missing key also reads as enabled. Without that second half, a page whose controls were disabled for good would pass. In both loops I use `QVERIFY2` with `fullName(control)`, so a failure names the control, for example VideoFormatPage.widthSpin.

In the outward direction, a number field behaves differently from a list. Choosing "MBAFF" is one edit and gives one line. Typing goes key after key, and the field is bound by its value change signal, so one number may cause several reports. If the second value of the width were 1280, for instance, the child might report intermediate numbers such as 128 before `1280`. How many there are probably depends on the field's keyboard tracking and its minimum.

I therefore do not fix the number of reports. The typed test takes the child's lines, requires that there is at least one, requires that the last one is the width's key with the typed value as `written()` formats it, and requires that the container's lines equal the child's in full and in order. That is the property the tab owes its user: every report is passed on, with none lost, doubled or reordered. The first value is sent before typing, so the typed number is always a real change.

The frame rate test currently stops once the list has 15 items and the one at index 14 reads "48". That shows the item is present but not that it is usable. I look up the key of `framerateList` in the ledger, send a state with "48" under it, and expect the list's current text to be "48". Under the present lines no state is sent in that test, so an added rate that a state could not select would pass.

The folding test clicks the section's button once and checks that just the title row and the button remain visible. A section that could never be opened again would satisfy it. I take the interlace list of the embedded page as a witness: it must be hidden after the first click and visible after the second. I prefer a single control to comparing every visible text before and after, because the tool box also has a title that sticks at the top, and its visibility could depend on the scroll position.

Little else has to change. The typed test casts to `QSpinBox`, so I include that header directly instead of relying on a page header for it. The comment at the top says that the last two tests use a standalone page, which stops being true, so it should describe those tests by what they check and mention the reopening, the values and the locks. The existing checks all stay as they are.

What still has to be confirmed by running the tests is that each video format control behaves as the shared page contract says. If that page had an extra rule, such as greying out one list because of another's value, the unlocking check would probably expose it. I expect no such rule, because pages hold no settings of their own and take the enabled flag from the state.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic tab. The device widgets stay hidden whatever state arrives, and the video format
- * section is the only one and folds down to its title row. It also checks title and page fonts,
- * and that the embedded VideoFormatPage both receives states and has its reports passed on
- * unchanged. The last two tests use a standalone BasicPage, which needs no window.
+ * section is the only one, folds down to its title row and opens again. It also checks title and
+ * page fonts, and that the embedded VideoFormatPage both receives states, with the values and locks
+ * of all its settings, and has its reports passed on unchanged. The tests of what reaches the
+ * embedded page use a standalone BasicPage, which needs no window.
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 /// The "Basic Settings" tab: one section, and a device selector that nobody sees.
@@ -29,7 +31,10 @@
     void collapsingTheOnlySectionLeavesItsRow();
     void titlesAreBoldAndThePageNormal();
     void editOfTheChildIsForwardedUnchanged();
+    void typedNumberIsForwardedReportByReport();
     void stateReachesTheChild();
+    void everySettingReachesTheChild();
+    void lockReachesTheChild();
     void frameRateItemReachesTheChild();
 };
 
@@ -38,6 +43,29 @@
 
 // Class name of the child page, used to restrict lookups to it.
 const QString videoFormat = QStringLiteral("VideoFormatPage");
+
+// The settings that the child page shows, by the ledger.
+QVector<Control> childControls()
+{
+    QVector<Control> found;
+    for (const Control& control : controls()) {
+        if (control.page == videoFormat) {
+            found += control;
+        }
+    }
+    return found;
+}
+
+// The one of that object name; without a key when there is none.
+Control childControl(const QString& name)
+{
+    for (const Control& control : childControls()) {
+        if (control.name == name) {
+            return control;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +104,9 @@
     QVERIFY(pages.show());
     auto* const button = sectionButton(pages.basic, QStringLiteral("Video Format"));
     QVERIFY(button);
+    const QWidget* const list =
+        findOnPage(pages.window(), videoFormat, QStringLiteral("interlaceList"));
+    QVERIFY(list);
     // After collapsing, every visible label, combo, spin box or button is collected by its text
     // property. The toggle itself is recorded as "button".
     user::click(button);
@@ -91,6 +122,10 @@
     // findChildren order does not follow the layout, so the list is sorted before comparing.
     visible.sort();
     QCOMPARE(visible, lines({"Video Format", "button"}));
+    // A second click brings the child page back.
+    QVERIFY(!list->isVisible());
+    user::click(button);
+    QVERIFY(list->isVisible());
 }
 
 void TestBasicPage::titlesAreBoldAndThePageNormal()
@@ -118,6 +153,27 @@
     QCOMPARE(pages.spy.take(), lines({"Interlace='MBAFF'"}));
 }
 
+void TestBasicPage::typedNumberIsForwardedReportByReport()
+{
+    AllPages pages;
+    QVERIFY(pages.show());
+    const Control width = childControl(QStringLiteral("widthSpin"));
+    auto* const field =
+        qobject_cast<QSpinBox*>(findOnPage(pages.window(), videoFormat, width.name));
+    QVERIFY(field);
+    // The field starts at the first value, so that typing the second one is a change.
+    pages.receive(stateOf(&Control::a));
+    StateSpy child(pageOf(field));
+    user::type(field, width.b.toString());
+    // Typing may report numbers on the way; the last report has the whole one.
+    const QStringList reports = child.take();
+    QVERIFY(!reports.isEmpty());
+    ConfigState typed;
+    typed.insert(width.key, width.b);
+    QCOMPARE(reports.last(), written(typed));
+    QCOMPARE(pages.spy.take(), reports);
+}
+
 void TestBasicPage::stateReachesTheChild()
 {
     BasicPage page;
@@ -129,6 +185,47 @@
              QStringLiteral("MBAFF"));
 }
 
+void TestBasicPage::everySettingReachesTheChild()
+{
+    BasicPage page;
+    StateSpy spy(&page);
+    const QVector<Control> settings = childControls();
+    QVERIFY(!settings.isEmpty());
+    // Two values, so that no control passes with what it shows from the start.
+    for (QVariant Control::*const value : {&Control::a, &Control::b}) {
+        page.receiveState(stateOf(value));
+        for (const Control& control : settings) {
+            QVERIFY2(shown(&page, control) == control.*value, qPrintable(fullName(control)));
+        }
+    }
+    page.receiveState(ConfigState());
+    for (const Control& control : settings) {
+        QVERIFY2(shown(&page, control) == control.absent, qPrintable(fullName(control)));
+    }
+    // None of the three states is echoed.
+    QCOMPARE(spy.take(), QStringList());
+}
+
+void TestBasicPage::lockReachesTheChild()
+{
+    BasicPage page;
+    const QVector<Control> settings = childControls();
+    QVERIFY(!settings.isEmpty());
+    ConfigState locked;
+    for (const Control& control : settings) {
+        locked.insert(control.key, control.a, false);
+    }
+    page.receiveState(locked);
+    for (const Control& control : settings) {
+        QVERIFY2(!isEnabledOnPage(&page, control), qPrintable(fullName(control)));
+    }
+    // A key that the state lacks is not locked.
+    page.receiveState(ConfigState());
+    for (const Control& control : settings) {
+        QVERIFY2(isEnabledOnPage(&page, control), qPrintable(fullName(control)));
+    }
+}
+
 void TestBasicPage::frameRateItemReachesTheChild()
 {
     BasicPage page;
@@ -137,6 +234,11 @@
     // The list held 14 items, and the new one is appended at index 14.
     QCOMPARE(list->count(), 15);
     QCOMPARE(list->itemText(14), QStringLiteral("48"));
+    // A state can select the new item.
+    ConfigState state;
+    state.insert(childControl(QStringLiteral("framerateList")).key, QStringLiteral("48"));
+    page.receiveState(state);
+    QCOMPARE(list->currentText(), QStringLiteral("48"));
 }
 
 QTEST_MAIN(TestBasicPage)
